In a character-set description, the "nextchar" block takes one character per "char" line, and an "mtable" block takes one pair per "map" line. A multi-byte set with long runs of neighbouring characters therefore needs a line for each one, which is tedious to write and easy to get wrong. Both blocks should also accept a "range" line: the first and last character in "nextchar", and the same two plus the target of the first in "mtable". A range that is not a proper run must fail with a message that gives its place. Existing descriptions must read as before.

The schema decides what may stand inside the two blocks. `kMtableChildren` holds only `kMapKw`, and `kNextcharChildren` holds only `kCharKw`. Both keywords carry `CDB_KW_REPEAT`, so the only way to describe many characters is to repeat the line. The handlers match this: the loop in `Mtable` makes one `MapEntry` per child, and the loop in `Nextchar` pushes one code per child.

That is acceptable for a handful of characters, but real sets consist mostly of runs. Mapping the letters "a" to "z" onto "A" to "Z" takes 26 "map" lines today. A double-byte block with lead byte 0x81 and trail bytes 0x40 to 0x7E takes 63 "char" lines. Nothing in those lines carries information beyond the two ends and the first target, and a single missing line in the middle is hard to spot.

I add one keyword, "range", to both blocks. In "nextchar" it takes two arguments, the first and the last character. In "mtable" it takes three, the third being the target of the first character, and the targets then count up together with the sources. The argument counts differ, so two descriptors are needed, but they can share the name and the id because they never stand in the same child array.

One alternative is to let "map" and "char" take an optional extra argument. For "map" that would give the second argument two meanings, the target in one form and the end of the run in the other, and a forgotten argument would silently change what the line says. A separate keyword keeps the meaning of present lines fixed, and the schema can check its argument count exactly.

Both loops need the same reading of the two ends, so I put it into a `Reader` member, `Run`. It reads argument 1 in every case and treats a "map" or "char" line as a run of one. Only for `kRange` does it read argument 2 as well and work out the count. The handlers then have one path for single lines and ranges, with no second branch that could drift away from the first.

The real question is what counts as a run. Codes are plain integers, but not every integer between two multi-byte codes is a character: stepping from 0x817E to 0x8240 passes many trail bytes that the set very likely does not use. I therefore require both ends to have the same length and to agree in every byte except the last. A run then holds at most 256 characters, and each one has the length of its ends, so one `length` serves the whole run.

This relies on the last byte of a character being the low byte of its code. The present order rule supports that: a source smaller than the previous one is refused because entries would land in the wrong rows, and the map index in the header has one entry per value of the first byte. Ascending codes group by first byte only if the first byte is the high one. It is still an inference, so it should be confirmed against `LocGetCDBChar`, and a two-byte test would settle it.

Targets need a check of their own. Suppose the sources run from 0x80 to 0x9F, which is 32 characters, and the first target is 0xF0. Counting up would reach 0x10F while `target_length` still says 1, so the entry would contradict itself. I refuse a line when the low byte of the target plus the count exceeds 256. Here that is 240 + 32 = 272, so the line fails. For a "map" line the count is 1 and the sum is at most 256, so this check can never reject one.

The order rule stays as it is and is applied once per line, to the first source. Inside a run the sources rise by themselves, and `entries.back()` is the last character of the previous run, so a range that begins inside the one before it is refused with `LOCF_E_MAP_ORDER`. One consequence is that a "map" line cannot override a character in the middle of a preceding range. Whoever needs an exception splits the range around it, which also keeps the file easy to read. A source equal to the previous one is still accepted, as today.

For errors I use the codes that this reader already raises. `Run` itself returns -2 only when `CharArg` fails, and `CharArg` has then already reported the problem. For ends that do not form a run it sets the count to 0 and leaves the message to the caller, since "mtable" has a target name to report and "nextchar" has none. `Mtable` uses `LOCF_E_MAP` with that name, and `Nextchar` uses `LOCF_E_NEXTCHAR`. Both go through `Fail` with the child node, so the place reported is the line of the range and not the start of the block. A new message text would need a change outside this reader.

In numbers, the line range "a" "z" "A" gives source 97, last 122, count 26 and target 65. The loop stores 97 to 65, 98 to 66 and so on up to 122 to 90, which is what 26 "map" lines give now. Under the present schema the same line has no descriptor in the block, so it can contribute no entry and is probably rejected by the parser.

In "nextchar", a range from 0x8140 to 0x817E gives count 63 and pushes 63 codes, each two bytes long, so `longest` becomes 2 exactly as it would from the single lines. Whatever is derived later from the size of `codes` sees the same number as for a list written out in full. A range from 0x817E to 0x8240 gives count 0 because the upper bytes differ, and so does one whose last character is smaller than its first.

`BuildMap` needs nothing new. According to its declaration it checks every entry against the form and reports the entry's place. Each entry of a run keeps the range's node in `node`, so a range that reaches a forbidden second byte of 255 should fail there with the right line. I also adjust two comments that would become too narrow: the one on `longest`, which speaks of the longest "char", and the one above `Mtable`, which names only "map" children.

Tests should compare a description that uses ranges with the same one written out line by line, for both blocks, and expect equal conversions and an equal character count. They should include a two-byte run and a range of a single character. The refusals to pin down are reversed ends, ends of different length, ends with different lead bytes, a target run that passes 255, and a range that starts below the end of the previous one. The fuzz test that feeds descriptions to `CSetParse` and exercises the sets it accepts would gain from having "range" among its inputs.

@@ -37,6 +37,7 @@
   kChar = 12,
   kMajor = 13,
   kMinor = 14,
+  kRange = 15,
 };
 
 // Ties the words of the description to the CSET_KIND constants, so that Int on such an argument
@@ -55,9 +56,21 @@
 const CdbKwDesc kTextKw = {"text", kText, 2, 2, kTextArgs, nullptr, CDB_KW_REPEAT, 0};
 const CdbKwDesc* const kTableChildren[] = {&kTextKw, nullptr};
 const CdbKwDesc kMapKw = {"map", kMap, 2, 2, kStr2, nullptr, CDB_KW_REPEAT, 0};
-const CdbKwDesc* const kMtableChildren[] = {&kMapKw, nullptr};
 const CdbKwDesc kCharKw = {"char", kChar, 1, 1, CdbArgsString, nullptr, CDB_KW_REPEAT, 0};
-const CdbKwDesc* const kNextcharChildren[] = {&kCharKw, nullptr};
+
+// "range" puts a run of neighbouring characters on one line. In "nextchar" it gives the first and
+// the last character of the run:
+//   range: "a" "z"             the 26 characters "a" to "z"
+// In "mtable" the target of the first character follows, and the targets count up with the
+// sources:
+//   range: "a" "z" "A"         "a" to "A", "b" to "B", ..., "z" to "Z"
+// The two forms differ in their argument count only and share the id, since they never stand in
+// the same block.
+const CdbArgType* const kStr3[] = {&CdbTypeString, &CdbTypeString, &CdbTypeString};
+const CdbKwDesc kMapRangeKw = {"range", kRange, 3, 3, kStr3, nullptr, CDB_KW_REPEAT, 0};
+const CdbKwDesc kCharRangeKw = {"range", kRange, 2, 2, kStr2, nullptr, CDB_KW_REPEAT, 0};
+const CdbKwDesc* const kMtableChildren[] = {&kMapKw, &kMapRangeKw, nullptr};
+const CdbKwDesc* const kNextcharChildren[] = {&kCharKw, &kCharRangeKw, nullptr};
 
 const CdbKwDesc kTableKw = {"table", kTable, 1, 1, CdbArgsString, kTableChildren, CDB_KW_REPEAT, 0};
 const CdbKwDesc kInheritKw = {"inherit", kInherit, 1, 1, CdbArgsString, nullptr, 0, 0};
@@ -96,10 +109,11 @@
   Gsv* gsv;
   const char* path;
   KduCharSet* set;
-  uint32_t longest = 1;    // bytes of the longest "char" of "nextchar"
+  uint32_t longest = 1;    // bytes of the longest character of "nextchar"
   bool has_chars = false;  // "nextchar" listed a character
   std::vector<CSetMap*> tables;
 
+  int Run(CdbNode* node, uint32_t* first, uint32_t* length, uint32_t* count);
   int Driver(CdbNode* node);
   int Mtable(CdbNode* node);
   int Nextchar(CdbNode* node);
@@ -169,9 +183,29 @@
   return 0;
 }
 
-// Turns one "mtable" and its "map" children into a map and puts it at the head of set->maps. All
-// entries are collected and checked before BuildMap runs, so a bad line leaves the list of maps as
-// it was.
+// Reads the characters a line of "mtable" or "nextchar" begins with: the one of argument 1, or for
+// a "range" those from argument 1 to argument 2, both included. The ends of a range must have the
+// same length and differ in their last byte only, the low byte of the code. So a run has at most
+// 256 characters, all as long as its ends, and never steps over a lead byte.
+//
+// Gives 0 with the first code, the length in bytes and the count, or -2 after the messages when an
+// argument is no character. Ends that make no run give 0 with a count of 0: the caller reports
+// them, because the message depends on the block.
+int Reader::Run(CdbNode* node, uint32_t* first, uint32_t* length, uint32_t* count) {
+  if (CharArg(gsv, node, 1, first, length) < 0) return -2;
+  *count = 1;
+  if (node->id != kRange) return 0;
+  uint32_t last = 0, last_length = 0;
+  if (CharArg(gsv, node, 2, &last, &last_length) < 0) return -2;
+  const bool is_run =
+      last_length == *length && last >= *first && (last >> 8) == (*first >> 8);
+  *count = is_run ? last - *first + 1 : 0;
+  return 0;
+}
+
+// Turns one "mtable" and its "map" and "range" children into a map and puts it at the head of
+// set->maps. All entries are collected and checked before BuildMap runs, so a bad line leaves the
+// list of maps as it was.
 int Reader::Mtable(CdbNode* node) {
   const char* target = Text(gsv, node, 1);
   // The low bits of form tell the source kind and the bits 16 and 32 the target kind; a multibyte
@@ -186,16 +220,26 @@
   std::vector<MapEntry> entries;
   for (CdbNode* m : Children{gsv, node}) {
     MapEntry e{0, 0, 0, 0, m};
-    if (CharArg(gsv, m, 1, &e.source, &e.source_length) < 0 ||
-        CharArg(gsv, m, 2, &e.target, &e.target_length) < 0)
+    uint32_t count = 0;
+    if (Run(m, &e.source, &e.source_length, &count) < 0 ||
+        CharArg(gsv, m, m->id == kRange ? 3 : 2, &e.target, &e.target_length) < 0)
       return -2;
+    // The targets of a range must stay within their last byte like the sources: a carry out of it
+    // would give a code that no longer fits target_length. A "map" has a count of 1 and always
+    // passes.
+    if (count == 0 || (e.target & 255) + count > 256) return Fail(gsv, m, LOCF_E_MAP, target);
     // A map is filled in one pass in source order: entries out of order would land in the
-    // wrong rows, so the description must list them in order.
+    // wrong rows, so the description must list them in order. Within a range they ascend by
+    // themselves, so its first source is the only one to compare.
     if (!entries.empty() && e.source < entries.back().source)
       return Fail(gsv, m, LOCF_E_MAP_ORDER, target);
     // Only a smaller source code is refused above; one equal to the entry before it is accepted
     // and stored as well.
-    entries.push_back(e);
+    for (uint32_t i = 0; i < count; ++i) {
+      entries.push_back(e);
+      ++e.source;
+      ++e.target;
+    }
   }
   // The length belongs to the invalid character as the set knows it now, so an "invalid" keyword
   // further down does not reach this map.
@@ -216,9 +260,11 @@
   std::vector<uint32_t> codes;
   uint32_t longest = 1;
   for (CdbNode* c : Children{gsv, node}) {
-    uint32_t code = 0, length = 0;
-    if (CharArg(gsv, c, 1, &code, &length) < 0) return -2;
-    codes.push_back(code);
+    uint32_t code = 0, length = 0, count = 0;
+    if (Run(c, &code, &length, &count) < 0) return -2;
+    if (count == 0) return Fail(gsv, c, LOCF_E_NEXTCHAR);
+    // A range is stored as if each of its characters had a "char" line of its own.
+    for (uint32_t i = 0; i < count; ++i) codes.push_back(code + i);
     if (length > longest) longest = length;
   }
   CSetNextCharMap* map = nullptr;
